The exporter can only leave its results in files. Someone who wants to send the PDF straight to a print command, or the box picture to an image tool, has to invent a temporary file, and `--pdf -` just creates a file called "-". Let "-" as the path of an output mean standard output, for the sheet, PDF, SVG and box picture alike, and say so in `--help`. Complaints should then speak of standard output. Refuse at once if standard output is a terminal, and send nothing down the pipe when the run's other files cannot be written.

At present every output ends up in one vector, `files`, as its bytes plus the path from the options, and `writeFilesSafely(files)` puts all of them on disk. No path is treated specially. The parser takes an option's value as the next argument whatever it begins with, so "-" arrives here as an ordinary path, and the result is a file with that name in the current folder.

Take `--pdf -` with one picture. Today `files` holds a single entry whose path is "-", `writeFilesSafely` creates a file called "-", the status is `exitWritten`, and a command reading from the pipe receives no bytes at all. With the new behaviour the same run puts the PDF bytes on standard output, creates no file, and still returns `exitWritten`.

The need fits this program well, because each output is already made completely in memory before anything is written. Standard output requires no streaming and no change to how a page or picture is made. Only the last step, where the bytes go, has to tell the two destinations apart. I therefore put the decision into one helper, `deliver`, which takes over from the direct call to `writeFilesSafely`.

The alternative of writing each output to standard output as soon as it is made would be shorter in places, but it would give up a useful property. With `--pdf - --svg page.svg`, a failure while making the SVG would come after the PDF had gone down the pipe. If everything is collected first, a failure in making any output leaves both the disk and the pipe untouched.

Order matters in the last step too. `writeFilesSafely` writes its files whole or not at all in the usual failure cases, and bytes sent to a pipe cannot be called back. So `deliver` handles the real files first and turns to standard output only when they are in place. The reverse risk remains: if the pipe fails afterwards, the files stay written and the run returns `exitFailed`. That seems the better way round, since those files are complete and correct.

For example, consider `-o sheet.png --pdf -` in a folder that cannot be written to. Today both entries fail together. With the new code, `std::stable_partition` keeps the "-" entry behind `sheet.png`, `writeFilesSafely` receives only `sheet.png` and fails, and `deliver` returns that failure. The complaint reads `cannot write "sheet.png":` followed by the reason, and the reader of the pipe gets an empty stream instead of a document from a failed run.

When "-" is the only output, the part for real files is empty. I skip the call to `writeFilesSafely` in that case, so I need not rely on how it treats an empty span. More than one "-" in a run should not get this far, because the parser refuses two outputs with the same path. The loop over the remaining entries would simply write them one after another, so I add no second check here.

The sheet's format needs a decision. `encodeSheetFile` chooses PNG for a name that ends in ".png" and BMP for every other name, and "-" belongs to the second group. I keep that rule, so `-o -` yields a BMP, and the help text says so. Choosing PNG only for standard output would be a second rule that contradicts the documented one. The box picture is encoded with the fixed name ".png", so it is a PNG wherever it goes.

The bytes have to arrive unchanged. On Windows the standard streams start in text mode, which expands each line feed byte and would ruin a PNG or a PDF, so `_setmode` switches the stream to binary just before the write. The existing `print` is no use for this, because it goes through `"%s"` and would stop at the first zero byte. `std::fwrite` with an explicit size avoids that.

Write errors on a buffered stream may surface only when it is flushed. I therefore check both the count returned by `std::fwrite` and the result of `std::fflush`, and take the reason from `errno` through `std::generic_category()`. A full disk behind a redirection then gives a complaint and `exitFailed` instead of a silent success. A reader that closes the pipe early probably ends the process by signal on POSIX systems, as with other command-line tools, and I leave that alone.

Sending a BMP or a PDF to an interactive terminal is almost always a forgotten redirection, and it can leave the terminal in a bad state. The check belongs right after the options are known, before Qt starts and before any picture is read, so the user learns of it at once. It applies only when one of the four paths is "-". I return `exitFailed`, since this is an output that cannot be written, while the arguments themselves are well formed.

The complaints also need attention. There are five places that build `cannot write %1: %2` with a quoted path, and for the new case they would say `cannot write "-"`, which is hard to make sense of. Changing `quoted` itself would be wrong, because it is a general helper for paths and a picture may well be called "-". Instead `complainUnwritten` chooses between the words standard output and the quoted path, and all five places use it. For an ordinary path the text comes out exactly as before.

One existing use changes meaning: anyone who really wants a file called "-" now has to write "./-". The comparison is with the exact string "-", so "./-" still goes to `writeFilesSafely`. The help gets two sentences about this after the text from `exportUsage`, which stays untouched. Whether an existing test compares the complete `--help` output with `exportUsage` still has to be checked.

Tests should run the program with its output captured. `--pdf -` should give bytes beginning with `%PDF`, status 0 and no file called "-". `--box -` should give a valid PNG, which also proves that zero bytes and line feeds survive. `-o -` should match the bytes of the same run written to a `.bmp` file. A run with "-" and one unwritable file should leave standard output empty and return 1, and `-o ./-` should still create the file.

@@ -1,7 +1,20 @@
 // hakomiru-sheet: makes the sheet of ハコミル from picture files, without a window.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -54,6 +67,63 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// An output with this path goes to standard output instead of a file; "./-" still names a file.
+const QString standardOutputPath = QStringLiteral("-");
+
+// Says why the output at `path` could not be made or written.
+void complainUnwritten(const QString& path, const QString& reason)
+{
+    const QString name =
+        path == standardOutputPath ? QStringLiteral("standard output") : quoted(path);
+    complain(QStringLiteral("cannot write %1: %2").arg(name, reason));
+}
+
+bool standardOutputIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Writes the bytes to standard output exactly as they are.
+hakomiru::Result<void> writeToStandardOutput(const QByteArray& contents)
+{
+#ifdef _WIN32
+    // In text mode every line feed byte would become two bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = std::size_t(contents.size());
+    // Some errors, such as a full disk behind a redirection, only show when the stream is flushed.
+    if (std::fwrite(contents.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return hakomiru::Failure{QString::fromLocal8Bit(reason.c_str()), standardOutputPath};
+    }
+    return {};
+}
+
+// Writes the outputs where their paths say. The files go first: bytes sent to standard output
+// cannot be taken back, so none are sent when a file cannot be written.
+hakomiru::Result<void> deliver(std::vector<hakomiru::PendingFile>& files)
+{
+    const auto piped = std::stable_partition(
+        files.begin(), files.end(),
+        [](const hakomiru::PendingFile& file) { return file.path != standardOutputPath; });
+    if (piped != files.begin()) {
+        const hakomiru::Result<void> written = hakomiru::writeFilesSafely(
+            std::span<const hakomiru::PendingFile>(files.begin(), piped));
+        if (!written)
+            return written;
+    }
+    for (auto file = piped; file != files.end(); ++file) {
+        const hakomiru::Result<void> written = writeToStandardOutput(file->contents);
+        if (!written)
+            return written;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +141,10 @@
     const ExportCommand command = parseExportArguments(arguments);
     switch (command.action) {
     case ExportCommand::Action::Help:
-        print(stdout, exportUsage(programName));
+        print(stdout, exportUsage(programName) +
+                          QStringLiteral("\nAn output named \"-\" goes to standard output; the "
+                                         "sheet (-o) is then a BMP.\n"
+                                         "For a file of that name, write \"./-\".\n"));
         return exitWritten;
     case ExportCommand::Action::Version:
         print(stdout, programName + QStringLiteral(" ") + QStringLiteral(HAKOMIRU_VERSION) +
@@ -85,6 +158,15 @@
         break;
     }
     const ExportOptions& options = command.options;
+
+    // Checked before any picture is read, so that a forgotten redirection is told at once.
+    const QStringList outputPaths = {options.sheetPath, options.pdfPath, options.svgPath,
+                                     options.boxPath};
+    if (outputPaths.contains(standardOutputPath) && standardOutputIsTerminal()) {
+        complainUnwritten(standardOutputPath,
+                          QStringLiteral("it is a terminal; redirect it to a file or a program"));
+        return exitFailed;
+    }
 
     // No display is needed: without a platform named, Qt runs off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -121,8 +203,7 @@
             image.isNull() ? Result<QByteArray>(Failure{QStringLiteral("out of memory")})
                            : encodeSheetFile(image, options.sheetPath);
         if (!encoded) {
-            complain(QStringLiteral("cannot write %1: %2")
-                         .arg(quoted(options.sheetPath), encoded.error()));
+            complainUnwritten(options.sheetPath, encoded.error());
             return exitFailed;
         }
         files.push_back({std::move(encoded.value()), options.sheetPath});
@@ -133,8 +214,7 @@
             sheetPdf(sheet->drawing, pageSetupFor(options.paperSize, options.paperOrientation),
                      options.pictureDpi);
         if (!pdf) {
-            complain(
-                QStringLiteral("cannot write %1: %2").arg(quoted(options.pdfPath), pdf.error()));
+            complainUnwritten(options.pdfPath, pdf.error());
             return exitFailed;
         }
         files.push_back({std::move(pdf.value()), options.pdfPath});
@@ -145,8 +225,7 @@
             sheetSvg(sheet->drawing, pageSetupFor(options.paperSize, options.paperOrientation),
                      options.pictureDpi);
         if (!svg) {
-            complain(
-                QStringLiteral("cannot write %1: %2").arg(quoted(options.svgPath), svg.error()));
+            complainUnwritten(options.svgPath, svg.error());
             return exitFailed;
         }
         files.push_back({std::move(svg.value()), options.svgPath});
@@ -156,18 +235,16 @@
         Result<QByteArray> box =
             encodeSheetFile(boxStatesPicture(BoxPictures(sheet->canvas)), QStringLiteral(".png"));
         if (!box) {
-            complain(
-                QStringLiteral("cannot write %1: %2").arg(quoted(options.boxPath), box.error()));
+            complainUnwritten(options.boxPath, box.error());
             return exitFailed;
         }
         files.push_back({std::move(box.value()), options.boxPath});
     }
 
-    // A failure names the file that could not be written as its subject.
-    const Result<void> written = writeFilesSafely(files);
+    // A failure names the output that could not be written as its subject.
+    const Result<void> written = deliver(files);
     if (!written) {
-        complain(QStringLiteral("cannot write %1: %2")
-                     .arg(quoted(written.failure().subject), written.error()));
+        complainUnwritten(written.failure().subject, written.error());
         return exitFailed;
     }
     return exitWritten;
